Outgoing frames leave a link connection strictly in the order they are written. A small control message written after several large file chunks therefore waits until every one of them is out, and preview pictures grow stale in the same queue. Control frames should go ahead of waiting preview and file frames, and waiting previews should take turns with file frames, without a steady preview holding the files back. File data should also occupy less of the socket's backlog. A frame already started must finish first, and each channel must keep its own order. Writes on different channels may then complete out of order.

Today `write` appends each frame to `outgoing_` with `push_back`, and `pump` always takes `outgoing_.front()`. The queue is therefore strictly first in, first out across all channels. A control frame of a few dozen bytes has the same standing as a file chunk, although the message probably matters now and the chunk probably does not.

An example shows the size of the problem. Suppose three files frames A, B and C wait, each with a payload of 1,048,576 bytes, and A has already started. A control frame K is then written. Under the present lines K lands behind C, so 3,145,728 payload bytes must leave before it does. Under the new lines K lands directly behind A, so it waits for A's 1,048,576 payload bytes at most, and B and C follow it.

A cannot be passed as well. Its header announces a payload, and anything placed inside that payload would be read as part of it. For this reason `controlPlace` steps over the front frame when its `handed` count is above zero. It then walks past any control frames already waiting and stops at the first frame of another channel. Control frames keep their order among themselves because a new one always joins behind the earlier ones. Splitting a large files frame into smaller ones would shorten the wait further, but that changes what the peer receives, so I leave it alone.

Previews need a gentler rule. Strict priority over files is tempting, but a preview stream that fills the link would then keep file frames waiting indefinitely. `previewPlace` instead starts behind the last waiting preview, or at the start of the queue when there is none. It steps past the next files frame and then past any control frames that follow that one. If no files frame comes after the last preview, the new preview goes to the end.

With A started and B and C waiting, a preview P1 gives A, P1, B, C. A second preview P2 gives A, P1, B, P2, C. If K is written after that, the queue becomes A, K, P1, B, P2, C. Under the present lines the same writes give A, B, C, P1, P2, K. Both previews leave earlier, and so does the control frame that was written last.

This rule cannot starve the files. The files frame that is next in line is never passed by a new preview, because `previewPlace` always goes past at least that frame. The only previews in front of it are those that were already there, and their number does not grow. The rule also needs no memory of which channel went last. That matters because such a memory would be a new member of the class, whereas the queue alone already holds everything the rule needs.

I considered a separate queue per channel, with `pump` choosing between them. It reads well, but it needs new members, and every place that walks the waiting frames would have to visit several containers. Choosing the position at insertion keeps a single `outgoing_`, and the front of it is still the next frame to send. A files frame has nobody to pass, so for it `place` stays at `outgoing_.end()`, which is what `push_back` does now.

Inserting into the middle of a `std::deque` moves neighbouring elements and invalidates references, which `push_back` does not. `pump` holds a reference to the front frame while it writes to the socket, so `write` must not run inside that call. As far as I know the connection posts its calls to the transport's thread, so the two should not nest. The moves themselves are cheap, because each payload is a vector whose storage changes owner without being copied.

Reordering reaches only the frames that have not been handed over yet. Bytes the socket already holds cannot be passed, and today every channel may fill the socket until it holds 262,144 bytes. I therefore give files a lower limit of 131,072 bytes, while control and preview frames keep the present one. Leaving headers aside and assuming nothing drains meanwhile, a large files frame now hands over four slices of 65,536 bytes before it pauses. With the lower limit it pauses after two, so an urgent frame finds about half as much in front of it.

The lower limit has a price, because the socket has less in reserve if this thread is away for a while. Two full slices still remain as a buffer, and the kernel probably has a send buffer of its own below that, so I expect file throughput to hold. The limit cannot stall the queue either. `pump` pauses only when the socket holds at least the limit, which is more than zero, and the draining of those bytes should call it again. The comment above `writeSlice` names `socketBacklogLimit` as the one bound, so it has to say that the limit now depends on the channel.

The limit depends on the front frame, so the check moves from the loop condition to just after `frame` is bound. The loop still ends when the queue is empty or the transport has ended, and a full socket now leaves it through `break`. A control or preview frame at the front may still be handed over when files have used up their smaller share.

The accounting of finished writes keeps working. `pump` adds to `handed_` as bytes are handed over, and it appends to `writes_` only once a whole frame has been handed over. The `end` values therefore rise in hand-over order, whatever order the frames were written in. What a caller can notice is that a control write may now complete before a files write that was issued earlier. That follows directly from the purpose, and a short comment at the `push_back` records it.

One thing still has to be checked outside this code, namely whether a peer relies on the order between channels, for instance on a control message arriving only after the file chunks written before it. The receiving side probably keeps the channels apart, which would make such a dependence fragile already. Order within a channel, the only order a consumer of one channel can observe, does not change.

Tests can pin this down best by writing frames before the connection is ready, since nothing has been handed over at that point. Files A, B and C followed by control K should reach a raw peer as K, A, B, C. Files A, B and C followed by previews P1 and P2 should arrive as A, P1, B, P2, C. Two control frames should keep their order, and a single files frame followed by a preview should arrive as written. A control frame written while a large files frame is partly out should arrive after that frame's last payload byte and before the next files frame.

@@ -1,6 +1,8 @@
 #include "ConnectionTransport.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QSslSocket>
 
@@ -13,14 +15,55 @@
 
 constexpr qint64 readSize = 65'536;
 // A frame goes to the socket in slices of this size, and only while the socket holds less than
-// `socketBacklogLimit` bytes: each TLS write then encrypts a slice whose bytes are still in the
-// cache, instead of a whole chunk through buffers grown to its size.
+// the limit of the frame's channel: each TLS write then encrypts a slice whose bytes are still in
+// the cache, instead of a whole chunk through buffers grown to its size.
 constexpr std::size_t writeSlice = 65'536;
 constexpr qint64 socketBacklogLimit = 262'144;
+// Files stop earlier: no frame can pass the bytes the socket already holds, so whatever files put
+// there is what a control or preview frame still has to wait for.
+constexpr qint64 filesBacklogLimit = 131'072;
 constexpr qint64 socketReadBufferSize = 262'144;
 
 LinkTransportError errorOf(const QAbstractSocket& socket) {
     return LinkTransportError(static_cast<int>(socket.error()), socket.errorString().toStdString());
+}
+
+// The channel an outgoing frame belongs to: the first byte of its header.
+LinkChannel channelOf(const std::array<std::uint8_t, LinkFrame::headerLength>& header) {
+    return static_cast<LinkChannel>(header.front());
+}
+
+// Matches the waiting frames of one channel.
+auto isOn(LinkChannel channel) {
+    return [channel](const auto& frame) { return channelOf(frame.header) == channel; };
+}
+
+// A frame of the channel is handed on only while the socket holds less than this.
+qint64 backlogLimit(LinkChannel channel) {
+    return channel == LinkChannel::files ? filesBacklogLimit : socketBacklogLimit;
+}
+
+// Where a new control frame joins the waiting frames: ahead of every preview and files frame,
+// but behind the control frames before it, and behind a frame already begun, whose bytes must
+// stay together on the stream.
+template <class Frames>
+auto controlPlace(Frames& waiting) {
+    auto place = waiting.begin();
+    if (place != waiting.end() && place->handed > 0) ++place;
+    return std::find_if_not(place, waiting.end(), isOn(LinkChannel::control));
+}
+
+// Where a new preview frame joins the waiting frames: behind the previews before it, then behind
+// one more files frame and the control frames that follow that one. Previews and files so take
+// turns while both wait. The files frame next in line is never passed by a new preview, so a
+// steady preview cannot hold the files back.
+template <class Frames>
+auto previewPlace(Frames& waiting) {
+    const auto lastPreview = std::find_if(waiting.rbegin(), waiting.rend(), isOn(LinkChannel::preview));
+    // The base of a reverse iterator is the element after it; without a preview, the first one.
+    auto place = std::find_if(lastPreview.base(), waiting.end(), isOn(LinkChannel::files));
+    if (place != waiting.end()) ++place;
+    return std::find_if_not(place, waiting.end(), isOn(LinkChannel::control));
 }
 
 }  // namespace
@@ -183,7 +226,20 @@
         done.fail(LinkConnectionError::closed());
         return;
     }
-    outgoing_.push_back({header, std::move(payload), done});
+    // The queue is kept in the order of sending: a frame may pass frames of less urgent channels,
+    // never one of its own channel.
+    auto place = outgoing_.end();
+    switch (channelOf(header)) {
+    case LinkChannel::control:
+        place = controlPlace(outgoing_);
+        break;
+    case LinkChannel::preview:
+        place = previewPlace(outgoing_);
+        break;
+    case LinkChannel::files:
+        break;
+    }
+    outgoing_.insert(place, Outgoing{header, std::move(payload), done});
     pump();
 }
 
@@ -197,8 +253,10 @@
     // A socket may report its writes from inside write(): that call's loop goes on by itself.
     if (!ready_ || ended_ || !socket_ || pumping_) return;
     pumping_ = true;
-    while (!ended_ && !outgoing_.empty() && socketBacklog() < socketBacklogLimit) {
+    while (!ended_ && !outgoing_.empty()) {
         Outgoing& frame = outgoing_.front();
+        // The socket drains what it holds and reports it, which brings the next call here.
+        if (socketBacklog() >= backlogLimit(channelOf(frame.header))) break;
         const std::size_t total = frame.header.size() + frame.payload.size();
         const char* from = nullptr;
         std::size_t size = 0;
@@ -220,6 +278,8 @@
         frame.handed += size;
         handed_ += qint64(size);
         if (frame.handed < total) continue;
+        // In the order of handing over, which need not be the order of the write() calls: the
+        // ends only grow, as flushWritten() expects.
         writes_.push_back({handed_, frame.done});
         outgoing_.pop_front();
     }
